The running-day tests for the formation plan repeat the same seven leading values of train 101's record in every row. The few values that differ, such as the dates, periodicity and listed days, are hard to pick out, and each date asked of the same record needs another full row. The test for a plan without its end mark also repeats by hand the steps that install a plan. Please remove this repetition so that a row shows just the running days and the dates they are checked against. Every date and expected answer checked today must stay, and so must the expected error texts.

The table in RunningDays holds 19 rows, and each begins with 1000, 101, 3, 0, 28, 52, 12. Those seven values never vary in the test, yet they take up most of each row. What the test is about starts at index 7: the first and last date of running, the periodicity at index 9, and then, where there is one, the count of listed days and the list itself. A reader has to count positions to find the part that matters.

The second kind of repetition is in the rows themselves. The first record, even days with day 1 added, is written out eight times because eight dates are asked of it. Nothing but the comments above the groups tells the reader that these are one record. If somebody mistypes one value in one of the eight rows, that row quietly tests a different record, and if the answer happens to agree, the test still passes.

The same seven values appear again in the three records of the Bad table, in the passenger record of APassengerTrainIsQueuedOnlyOnItsDaysAFreightTrainEveryDay and in APlanWithoutItsEndMarkIsADataError. The last of these also repeats the body of PlanRecord: it sets Nach_Data_Plan_Form, pushes the values and updates NumberCount. It does so because PlanRecord always appends 0xFFFF, which is exactly what that test must leave out.

I start in the fixture, because the tests there share it already. PlanValues installs a list of values as the plan and returns its start, without an end mark. PlanRecord becomes the same thing with 0xFFFF put behind the values. I prefer two named helpers to a bool argument on PlanRecord, since a bare false at the call would not say what is missing. PlanRecord keeps its name and its argument, so the freight record with number 2003, which shares only four of the seven values, is still passed whole.

Record101 supplies the seven fixed values and appends the running days it is given. Its comment states which indices are fixed and what the rest mean, so the layout is explained in one place. I do not make it a general record builder with a parameter per field: these tests vary the running days and nothing else about train 101, and more parameters would bring the noise back.

For the table I group by record. Each row has the running days, the dates on which the train runs and the dates on which it does not. The 19 answers then fit in six rows: four dates that run and four that do not for the even-day record, one and two for odd days without the 31st, two and one for 15 December to 1 March, a single refused date for the range 103 to 1512, and one of each for listed dates and for days of the month. The alternative is to keep one date per row and shorten only the record, but that leaves the even-day record copied eight times.

One example is the odd-day record without the 31st, asked about 3101. Today the row spells out 1000, 101, 3, 0, 28, 52, 12, 0, 0, 1, 1, 131, PlanRecord adds 0xFFFF, and the expected answer is false. With the new table the row gives 0, 0, 1, 1, 131, Record101 puts the seven values in front, and the same thirteen numbers go into Mas_Chisel. The date 3101 stands in the list of days without running, so the expected answer is still false. For the plan without an end mark, the values 0, 0, 1, 5, 1 produce the same twelve numbers as now, with nothing behind them.

One thing does change in how the checks run. At present every row appends a fresh copy of its record, 19 in all, before asking about one date. Afterwards a record is appended once and several dates are asked of it, with the accepted dates first. This is sound as long as ProvDatyKurs only reads the record, which its contract suggests: it takes the start of a record and a date and answers whether the train runs. It probably keeps no state between calls, and if it ever did, asking several dates of one record would be more likely to show it.

An empty list is a valid case here: the range 103 to 1512 has no accepted date in the present table, so its first list is empty and only the refusal of 501 is checked. The failure message has to keep its use as well. It still prints the date and the periodicity, but the periodicity is now read at index 2 of the running days instead of index 9 of the whole record.

No new test is needed, because the tests themselves are what changes. What has to hold is that all 19 pairs of date and answer survive the regrouping, that the three faulty records still give their box texts with number 101 in them, and that the check for no boxes after the table stays where it is. The caption and text comparisons are untouched.

@@ -42,13 +42,24 @@
             if (Ochered_Form[q].GetItem(i).f_nomer == number) return &Ochered_Form[q].GetItem(i);
         return nullptr;
     }
-    // A plan of one record appended after the layout's numbers: values 0..9 and the list.
-    static size_t PlanRecord(std::vector<uint16_t> v) {
+    // A plan of these values, without an end mark, appended after the layout's numbers.
+    static size_t PlanValues(const std::vector<uint16_t>& v) {
         Nach_Data_Plan_Form = static_cast<uint16_t>(Mas_Chisel.size());
         for (uint16_t x : v) Mas_Chisel.push_back(x);
-        Mas_Chisel.push_back(0xFFFF);
         NumberCount = static_cast<uint32_t>(Mas_Chisel.size());
         return Nach_Data_Plan_Form;
+    }
+    // A plan of one record and the end mark: values 0..9 and the list.
+    static size_t PlanRecord(std::vector<uint16_t> v) {
+        v.push_back(0xFFFF);
+        return PlanValues(v);
+    }
+    // Train 101's record: values 0..6 are fixed, the running days follow from value 7 on (first
+    // date, last date, periodicity, then the count of listed days and the list).
+    static std::vector<uint16_t> Record101(const std::vector<uint16_t>& days) {
+        std::vector<uint16_t> v{1000, 101, 3, 0, 28, 52, 12};
+        v.insert(v.end(), days.begin(), days.end());
+        return v;
     }
 };
 
@@ -107,49 +118,37 @@
 
 TEST_F(Plan, RunningDays) {
     struct Case {
-        std::vector<uint16_t> rec;
-        int32_t date;
-        bool runs;
+        std::vector<uint16_t> days;
+        std::vector<int32_t> runs;   // dates on which the train runs
+        std::vector<int32_t> rests;  // dates on which it does not
     };
-    using V = std::vector<uint16_t>;
     const Case cases[] = {
         // Even days with day 1 added in the months after a 31-day month.
-        {V{1000, 101, 3, 0, 28, 52, 12, 0, 0, 2, 1, 1}, 101, true},
-        {V{1000, 101, 3, 0, 28, 52, 12, 0, 0, 2, 1, 1}, 102, true},
-        {V{1000, 101, 3, 0, 28, 52, 12, 0, 0, 2, 1, 1}, 103, false},
-        {V{1000, 101, 3, 0, 28, 52, 12, 0, 0, 2, 1, 1}, 104, true},
-        {V{1000, 101, 3, 0, 28, 52, 12, 0, 0, 2, 1, 1}, 105, false},
-        {V{1000, 101, 3, 0, 28, 52, 12, 0, 0, 2, 1, 1}, 111, true},
-        {V{1000, 101, 3, 0, 28, 52, 12, 0, 0, 2, 1, 1}, 112, false},
-        {V{1000, 101, 3, 0, 28, 52, 12, 0, 0, 2, 1, 1}, 301, false},
+        {{0, 0, 2, 1, 1}, {101, 102, 104, 111}, {103, 105, 112, 301}},
         // Odd days without the 31st.
-        {V{1000, 101, 3, 0, 28, 52, 12, 0, 0, 1, 1, 131}, 3101, false},
-        {V{1000, 101, 3, 0, 28, 52, 12, 0, 0, 1, 1, 131}, 3103, false},
-        {V{1000, 101, 3, 0, 28, 52, 12, 0, 0, 1, 1, 131}, 2901, true},
+        {{0, 0, 1, 1, 131}, {2901}, {3101, 3103}},
         // 15 December to 1 March, over the new year.
-        {V{1000, 101, 3, 0, 28, 52, 12, 1512, 103, 0}, 501, true},
-        {V{1000, 101, 3, 0, 28, 52, 12, 1512, 103, 0}, 1503, false},
-        {V{1000, 101, 3, 0, 28, 52, 12, 1512, 103, 0}, 2012, true},
-        {V{1000, 101, 3, 0, 28, 52, 12, 103, 1512, 0}, 501, false},
+        {{1512, 103, 0}, {501, 2012}, {1503}},
+        {{103, 1512, 0}, {}, {501}},
         // Listed dates and days of the month.
-        {V{1000, 101, 3, 0, 28, 52, 12, 0, 0, 3, 2, 2512, 101}, 2512, true},
-        {V{1000, 101, 3, 0, 28, 52, 12, 0, 0, 3, 2, 2512, 101}, 2412, false},
-        {V{1000, 101, 3, 0, 28, 52, 12, 0, 0, 4, 1, 5}, 503, true},
-        {V{1000, 101, 3, 0, 28, 52, 12, 0, 0, 4, 1, 5}, 603, false},
+        {{0, 0, 3, 2, 2512, 101}, {2512}, {2412}},
+        {{0, 0, 4, 1, 5}, {503}, {603}},
     };
     for (const Case& c : cases) {
-        const size_t r = PlanRecord(c.rec);
-        EXPECT_EQ(ProvDatyKurs(r, c.date), c.runs) << c.date << " periodicity " << c.rec[9];
-    }
-    EXPECT_TRUE(msgs.shown.empty()) << shown();
-    struct Bad { std::vector<uint16_t> rec; const char* what; };
-    const Bad bad[] = {{V{1000, 101, 3, 0, 28, 52, 12, 1512, 0, 0}, "нет даты начала или конца курсирования"},
-                       {V{1000, 101, 3, 0, 28, 52, 12, 1512, 103, 3, 1, 101},
-                        "указан диапазон курсирования и формирование по датам"},
-                       {V{1000, 101, 3, 0, 28, 52, 12, 0, 0, 7, 0}, "неверно указана периодичность курсирования"}};
+        const size_t r = PlanRecord(Record101(c.days));
+        for (int32_t date : c.runs)
+            EXPECT_TRUE(ProvDatyKurs(r, date)) << date << " periodicity " << c.days[2];
+        for (int32_t date : c.rests)
+            EXPECT_FALSE(ProvDatyKurs(r, date)) << date << " periodicity " << c.days[2];
+    }
+    EXPECT_TRUE(msgs.shown.empty()) << shown();
+    struct Bad { std::vector<uint16_t> days; const char* what; };
+    const Bad bad[] = {{{1512, 0, 0}, "нет даты начала или конца курсирования"},
+                       {{1512, 103, 3, 1, 101}, "указан диапазон курсирования и формирование по датам"},
+                       {{0, 0, 7, 0}, "неверно указана периодичность курсирования"}};
     for (const Bad& b : bad) {
         msgs.clear();
-        EXPECT_FALSE(ProvDatyKurs(PlanRecord(b.rec), 101));
+        EXPECT_FALSE(ProvDatyKurs(PlanRecord(Record101(b.days)), 101));
         ASSERT_EQ(msgs.shown.size(), 1u);
         EXPECT_EQ(msgs.last().box.caption, "Ошибка!");
         EXPECT_EQ(msgs.last().box.text,
@@ -160,7 +159,7 @@
 TEST_F(Plan, APassengerTrainIsQueuedOnlyOnItsDaysAFreightTrainEveryDay) {
     // Both on odd days only; today is the 2nd.
     Den = 2;
-    PlanRecord({1000, 101, 3, 0, 28, 52, 12, 0, 0, 1, 0});
+    PlanRecord(Record101({0, 0, 1, 0}));
     At(1, 0);
     Obr_Plan_Form();
     EXPECT_EQ(Find(3, 101), nullptr);
@@ -170,9 +169,7 @@
 }
 
 TEST_F(Plan, APlanWithoutItsEndMarkIsADataError) {
-    Nach_Data_Plan_Form = static_cast<uint16_t>(Mas_Chisel.size());
-    for (uint16_t x : {1000, 101, 3, 0, 28, 52, 12, 0, 0, 1, 5, 1}) Mas_Chisel.push_back(x);
-    NumberCount = static_cast<uint32_t>(Mas_Chisel.size());
+    PlanValues(Record101({0, 0, 1, 5, 1}));
     At(1, 0);
     Obr_Plan_Form();
     ASSERT_EQ(msgs.shown.size(), 1u);
